The program test for extrusions and lathes changes just one value in the lathe's panel, the sweep, so a panel that ignored the sides or the axis offset would still pass. It also never undoes more than one change in a row. For the extrusion, Undo and Redo are checked only by the stored height, not by the solid that is built. We want the sweep, sides and axis offset changed one after another, then undone and redone step by step. The built solids should be checked along the way and again after reopening the design.

The lathe part of `Drive` fetches the panel of the selected lathe, sends "180" to `Lathe::kPropSweep`, checks the sweep, then triggers `kCmdUndo` and `kCmdRedo` once each. That shows a single change going back and forth. The lathe has two more numeric values of its own, the number of sides and the axis offset, with the property ids `kPropSides` and `kPropAxisOffset` and the getters `GetSides` and `GetAxisOffset`. This panel sequence changes neither of them.

The history is also exercised at depth one only. One change followed by one Undo cannot tell a history that restores the latest step from one that jumps back to the lathe as it was drawn, because both land on `Lathe::kDefaultSweep`. The header comment promises that a panel changes a value as one step, and that promise carries more weight when several steps lie on top of each other.

The extrusion part has a related weakness. After the height is set to 40, the test compares both `GetHeight` and the vertical extent of `GetBounds`. After Undo and after Redo it compares `GetHeight` alone. If Undo restored the number but left the mesh at the old size, these lines would still pass, although the user would see a solid that disagrees with its panel.

I want to make three lathe changes in a row on the selected object and only then walk back. Interleaving an Undo and a Redo after each change would be the smaller step from the present code. It would still never take back more than one of these changes in a row, however, and each following change would depend on the panel still showing the lathe after a Redo. Doing the changes first tests the order of the history and relies only on the lathe staying selected while it is edited.

Each step is an entry in a small table: the property id, the text for the control, and the sides, sweep and axis offset that the lathe must hold afterwards. Stating the three values at every step matters, because a change of the sides that also reset the sweep should fail. The sequence is sweep "180", then sides "12", then axis offset "24". These are plain numbers in the same form as the "180" and the "40" that the panels are already given.

Traced with values, the lathe starts with 24 sides, a sweep of 360 and an axis offset of 12, which are the class's default constants. After the first step it should hold 24, 180 and 12, after the second 12, 180 and 12, and after the third 12, 180 and 24. Three Undo commands should then give 12, 180, 12, next 24, 180, 12, and finally 24, 360, 12. The present lines see only the change from 360 to 180 and back.

The triangle count has to be part of the remembered state. The present code already expects the count after Undo to equal the count before the sweep change, so a rebuild from the same values is expected to give the same count. I record the count after each step and compare it whenever Undo or Redo returns to that step. I do not write down absolute counts for the lathe, because they depend on how caps and partial sweeps are built, and that is not the business of this test.

One relation between counts is safe to state. With the sweep and the profile unchanged, a lathe of 12 sides should have fewer triangles than one of 24. Without that check, a panel that stored the new number of sides but never rebuilt the mesh would pass the first walk through the steps. I make no such claim for the axis offset, since moving the axis should change the shape and not necessarily the number of triangles.

The panel is fetched again from the frame before each change and not kept in one pointer. The frame deletes a panel when another takes its place, and a property change could probably lead to a new panel for the same selection. Fetching it each time costs one `dynamic_cast` and keeps the existing requirements, that the panel is a `LathePropDlg` and not in its list form, in force for every step. I also require the control to exist before I send it a value, so that a missing control is reported as such.

For the extrusion, one helper checks a given height together with the vertical extent of the bounds, within the present tolerance of 0.01, and the count of 3 * 2 + 2 triangles. That count belongs to the drawn outline, which has three walls and two caps, and stretching it does not alter it. Take an Undo that restores `Extrusion::kDefaultHeight` but leaves the bounds 40 high: the present lines accept it as long as the default is not 40, while the helper compares the extent with the default and fails.

The checks after reopening benefit too. Today the saved lines, the height of 40 and the sweep of 180 are compared. Those are stored values, and they can all be right while the loaded object has no proper mesh. Using the same helper on the reopened extrusion, and comparing the reopened lathe with its state before saving, covers the built solids as well. The sweep of 180 stays as a literal check, and the lathe now goes into the file with a number of sides and an axis offset that differ from the defaults.

Since the checks now sit in helpers and loops, a failure would point at a line shared by several situations. I therefore use `SCOPED_TRACE` to say which step, or which moment in the extrusion's life, is being checked. A fatal failure inside a helper only returns from that helper, so the call that runs the lathe steps is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to save a lathe in an unknown state.

I considered including the caps, smoothing and closed check boxes in the sequence. I leave them out because the text that a check box control expects still has to be checked, and a guessed format would make the test fail for the wrong reason. Two changes of the same property in a row are also left out: whether the history keeps them apart is a separate question, and three different properties avoid it.

No existing check is lost in this. The default sweep is required before the first step, and the last Undo must return to that recorded state, which amounts to the present comparison with `Lathe::kDefaultSweep`. The header comment needs new wording, because the lathe's panel now makes several changes and their order matters. The loops count with `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,12 +2,15 @@
 // starts its add tool with the extrusion's options; three clicks and a
 // click back on the first point draw a closed, capped extrusion. The
 // menu's "Lathe" does the same for a lathe, whose profile of three points
-// ends with a right click. Each panel changes a value as one step that
-// Undo and Redo in the Edit menu take back and forth, and the design
-// saved and opened again holds the same two objects.
+// ends with a right click. The extrusion's panel changes its height, the
+// lathe's its sweep, sides and axis offset one after another. Each change
+// is one step: Undo in the Edit menu takes them back last first, Redo
+// brings them again in order. The design saved and opened again holds the
+// same two objects, built as before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "programfixture.h"
@@ -62,6 +65,78 @@
   ASSERT_TRUE(Frames(2));
 }
 
+// The drawn triangle extruded to the height: three walls of two triangles
+// with a cap at each end.
+void ExpectExtrusion(Extrusion& extrusion, float height, const char* when) {
+  SCOPED_TRACE(when);
+  const BoundingBox bounds = extrusion.GetBounds();
+  EXPECT_FLOAT_EQ(extrusion.GetHeight(), height);
+  EXPECT_NEAR(bounds.max.y - bounds.min.y, height, 0.01f);
+  EXPECT_EQ(extrusion.GetTriangleCount(), 3 * 2 + 2);
+}
+
+// The lathe's values that the panel changes, and the size of its mesh.
+struct LatheState {
+  int sides, triangles;
+  float sweep, axisOffset;
+};
+
+LatheState StateOf(Lathe& lathe) {
+  return {lathe.GetSides(), lathe.GetTriangleCount(), lathe.GetSweep(), lathe.GetAxisOffset()};
+}
+
+void ExpectLathe(Lathe& lathe, const LatheState& expected) {
+  EXPECT_EQ(lathe.GetSides(), expected.sides);
+  EXPECT_EQ(lathe.GetTriangleCount(), expected.triangles);
+  EXPECT_FLOAT_EQ(lathe.GetSweep(), expected.sweep);
+  EXPECT_FLOAT_EQ(lathe.GetAxisOffset(), expected.axisOffset);
+}
+
+// Changes three values of the selected lathe in its panel, takes all three
+// steps back and brings them again.
+void ChangeLatheInSteps(AppWin& frame, Lathe& lathe) {
+  // The change, then what the lathe holds after it.
+  struct Step {
+    int propId;
+    QString value;
+    int sides;
+    float sweep, axisOffset;
+  };
+  const std::vector<Step> steps = {
+      {Lathe::kPropSweep, QStringLiteral("180"), Lathe::kDefaultSides, 180.0f,
+       Lathe::kDefaultAxisOffset},
+      {Lathe::kPropSides, QStringLiteral("12"), 12, 180.0f, Lathe::kDefaultAxisOffset},
+      {Lathe::kPropAxisOffset, QStringLiteral("24"), 12, 180.0f, 24.0f},
+  };
+  EXPECT_FLOAT_EQ(lathe.GetSweep(), Lathe::kDefaultSweep);
+  // states[i]: the lathe after i steps.
+  std::vector<LatheState> states = {StateOf(lathe)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "lathe step " << states.size());
+    auto* panel = dynamic_cast<LathePropDlg*>(frame.GetPropDlg());
+    ASSERT_NE(panel, nullptr) << "the selected lathe shows no lathe panel";
+    EXPECT_FALSE(panel->IsListForm());
+    ASSERT_NE(panel->FindControl(step.propId), nullptr);
+    panel->OnControl(step.propId, step.value, true);
+    ASSERT_TRUE(Frames(2));
+    states.push_back(StateOf(lathe));
+    ExpectLathe(lathe, {step.sides, states.back().triangles, step.sweep, step.axisOffset});
+  }
+  // Half the sides at the same sweep: a smaller mesh.
+  EXPECT_LT(states[2].triangles, states[1].triangles);
+
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "Undo of lathe step " << i);
+    ASSERT_TRUE(Trigger(frame, kCmdUndo));
+    ExpectLathe(lathe, states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Redo of lathe step " << i);
+    ASSERT_TRUE(Trigger(frame, kCmdRedo));
+    ExpectLathe(lathe, states[i]);
+  }
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -74,9 +149,7 @@
   Extrusion* extrusion = extrusions[0];
   EXPECT_TRUE(extrusion->IsClosed());
   EXPECT_EQ(extrusion->GetShape()->curves.at(0)->Count(), 3);
-  EXPECT_FLOAT_EQ(extrusion->GetHeight(), Extrusion::kDefaultHeight);
-  // A triangle of three walls with a cap at each end.
-  EXPECT_EQ(extrusion->GetTriangleCount(), 3 * 2 + 2);
+  ExpectExtrusion(*extrusion, Extrusion::kDefaultHeight, "extrusion as drawn");
   EXPECT_NE(extrusion->GetModel(), nullptr);
   EXPECT_TRUE(extrusion->IsSelected());
 
@@ -86,12 +159,11 @@
   ASSERT_NE(extrusionPanel->FindControl(Extrusion::kPropHeight), nullptr);
   extrusionPanel->OnControl(Extrusion::kPropHeight, QStringLiteral("40"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(extrusion->GetHeight(), 40.0f);
-  EXPECT_NEAR(extrusion->GetBounds().max.y - extrusion->GetBounds().min.y, 40.0f, 0.01f);
+  ExpectExtrusion(*extrusion, 40.0f, "extrusion with its height changed");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(extrusion->GetHeight(), Extrusion::kDefaultHeight);
+  ExpectExtrusion(*extrusion, Extrusion::kDefaultHeight, "extrusion after Undo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(extrusion->GetHeight(), 40.0f);
+  ExpectExtrusion(*extrusion, 40.0f, "extrusion after Redo");
 
   DrawLathe(frame);
   std::vector<Lathe*> lathes = SceneObjectsOf<Lathe>();
@@ -104,18 +176,8 @@
   EXPECT_EQ(lathe->GetAxisLine().size(), 2u);
   EXPECT_TRUE(lathe->IsSelected());
 
-  auto* lathePanel = dynamic_cast<LathePropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(lathePanel, nullptr) << "the selected lathe shows no lathe panel";
-  EXPECT_FALSE(lathePanel->IsListForm());
-  const int triangles = lathe->GetTriangleCount();
-  lathePanel->OnControl(Lathe::kPropSweep, QStringLiteral("180"), true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(lathe->GetSweep(), 180.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(lathe->GetSweep(), Lathe::kDefaultSweep);
-  EXPECT_EQ(lathe->GetTriangleCount(), triangles);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(lathe->GetSweep(), 180.0f);
+  ASSERT_NO_FATAL_FAILURE(ChangeLatheInSteps(frame, *lathe));
+  const LatheState latheState = StateOf(*lathe);
 
   // Saved and opened again: the same keys.
   const QStringList extrusionLines = SavedLines(*extrusion);
@@ -127,8 +189,9 @@
   ASSERT_EQ(lathes.size(), 1u);
   EXPECT_EQ(SavedLines(*extrusions[0]), extrusionLines);
   EXPECT_EQ(SavedLines(*lathes[0]), latheLines);
-  EXPECT_FLOAT_EQ(extrusions[0]->GetHeight(), 40.0f);
+  ExpectExtrusion(*extrusions[0], 40.0f, "extrusion opened again");
   EXPECT_FLOAT_EQ(lathes[0]->GetSweep(), 180.0f);
+  ExpectLathe(*lathes[0], latheState);
   done = true;
 }
 
